The file saver tests say nothing about content of zero bytes. An attachment can be empty, and so can a file already in the folder, but the helper that reads files back treats a missing file and an empty one alike, so a check on empty content would pass even if nothing was saved. The tests should tell the two apart. They should also cover an empty attachment, a name taken by an empty file, simultaneous saves with empty content, and an empty attachment that cannot be saved, so a regression there is noticed.

The weakness starts in contentOf. It returns file.readAll() when the file opens and a default QByteArray() when it does not, so an absent file and a file of zero bytes give the same value. The comment above it admits this and relies on the tests comparing with non-empty bytes. That holds for the present comparisons, but it also means that nobody can write a trustworthy check for empty content with the helper alone.

A concrete case shows the problem. Suppose save() reported a path for an empty attachment but created no file there. Today contentOf(path) would give QByteArray(), the expected value would also be QByteArray(), and QCOMPARE would pass. If contentOf returns std::optional<QByteArray>, the same situation gives std::nullopt, which is not equal to an empty QByteArray, so the comparison fails. For a file that exists and is empty, the optional holds an empty QByteArray and the comparison passes.

I could leave contentOf alone and put a QFile::exists check beside each comparison with empty bytes. That works, but it depends on every future author remembering the extra line, and the helper would stay misleading. With the optional, the distinction sits in the one place that knows whether the file opened. Existing comparisons such as contentOf(a) against a QByteArray stay valid, because an optional compares directly with a value of its contained type. This file already passes an optional to QCOMPARE when it compares failure->code with std::nullopt. The one cost is that, depending on the Qt version, a mismatch may print less detail for an optional than for a plain QByteArray.

With the helper fixed, the first behaviour to pin down is the ordinary collision. The FileSaver interface promises the full path written and promises never to replace an existing file, and neither promise makes an exception for zero bytes. An empty file in the folder is where a careless implementation could slip, for instance by treating size zero as a free name. An empty attachment is the mirror case, where an implementation might skip the write and never create the file.

I want one data-driven test with three combinations: an empty attachment beside a file with bytes, an attachment with bytes beside an empty file, and both empty. Each starts with nota.txt in the folder and saves another nota.txt. The expected path is nota (1).txt, following the numbering that FileSaverImpl documents. For the second combination, the new file must hold "new" and nota.txt must still exist with zero bytes. The last part is only meaningful because contentOf can now report a missing file.

The concurrent case deserves the same inputs. savesStartedTogetherKeepBothFiles starts two saves of foto.png before awaiting either, with the fixed contents "one" and "two". If the first save is empty, its file looks the same just after creation as it does when finished, so any logic that judged a name by file size would let the second save take it. Files are documented as created exclusively, so the paths must differ whatever the contents are. I keep the present pair as its own row and put a row with an empty first save and a row with two empty saves next to it.

When both contents are empty, the bytes cannot show which save wrote which file. The a != b check therefore carries the main weight in that row, and the two content checks prove that both files exist. I keep the order of checks and leave open which save gets the plain name, as the comment above the test already says.

The failure path has its own reason for an empty row. In errorsBecomeFailures the target folder lies under a plain file, so it cannot exist. With "x" as content, an implementation could notice the problem merely because fewer bytes were written than requested. With zero bytes that comparison could say nothing, so the error has to come from creating the folder or opening the file. Running the same assertions for both contents checks that an empty attachment also produces a Failure with the usual message prefix, and is not reported as saved.

Two details need care in the data tables. A string literal streamed into a QTestData row becomes a QString, so the byte columns need explicit QByteArray values to match their declared type. Since contentOf names std::optional in its signature, the file should also include the optional header itself and not rely on getting it through another header.

The comments have to follow. The remark that a missing file reads as empty becomes false, and the class description should mention that content of zero bytes obeys the same rules. Nothing in the saver itself should need to change: its documented contract already covers these inputs, and I expect its implementation to meet them. The value lies in having that contract checked at its smallest input.

@@ -10,14 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// A file that cannot be opened reads as empty. The tests compare with non-empty bytes, so a
-// missing file still fails them.
-QByteArray contentOf(const QString &path)
+// A file that cannot be opened gives no value, which differs from the empty bytes of an empty file.
+// So a missing file fails a comparison with any bytes, empty ones included.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
 }
 
 // Returns void because QVERIFY leaves the function with a plain return. The file is closed when it
@@ -34,7 +36,8 @@
 // Runs FileSaverImpl against real temporary folders and checks the path it reports as well as the
 // bytes on disk. Saving is asynchronous: save() gives a task, and awaitTask() or failureOf() waits
 // for its outcome. The rules checked are that a file already there is left untouched, that a taken
-// name gets a number, and that the final name is cleaned and within the byte limit.
+// name gets a number, that the final name is cleaned and within the byte limit, and that content
+// of zero bytes is treated like any other.
 class TestFileSaver : public QObject
 {
     Q_OBJECT
@@ -104,17 +107,50 @@
 
     // Both saves start before either is awaited, so they compete for the same name. Which one gets
     // the plain name is left open; the paths must differ and each file must hold its own bytes.
+    void savesStartedTogetherKeepBothFiles_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("two");
+        QTest::newRow("both with bytes") << QByteArray("one") << QByteArray("two");
+        QTest::newRow("first empty") << QByteArray() << QByteArray("two");
+        QTest::newRow("both empty") << QByteArray() << QByteArray();
+    }
     void savesStartedTogetherKeepBothFiles()
     {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, two);
         QTemporaryDir dir;
         FileSaverImpl saver(dir.path());
-        auto first = saver.save(QStringLiteral("foto.png"), "one");
-        auto second = saver.save(QStringLiteral("foto.png"), "two");
+        auto first = saver.save(QStringLiteral("foto.png"), one);
+        auto second = saver.save(QStringLiteral("foto.png"), two);
         const QString a = awaitTask(std::move(first));
         const QString b = awaitTask(std::move(second));
         QVERIFY(a != b);
-        QCOMPARE(contentOf(a), QByteArray("one"));
-        QCOMPARE(contentOf(b), QByteArray("two"));
+        QCOMPARE(contentOf(a), one);
+        QCOMPARE(contentOf(b), two);
+    }
+
+    // An empty file takes its name like any other, and an empty attachment still becomes a file.
+    void emptyContent_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty attachment") << QByteArray("old") << QByteArray();
+        QTest::newRow("name taken by an empty file") << QByteArray() << QByteArray("new");
+        QTest::newRow("both empty") << QByteArray() << QByteArray();
+    }
+    void emptyContent()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("nota.txt"));
+        put(taken, existing);
+        FileSaverImpl saver(dir.path());
+        const QString path = awaitTask(saver.save(QStringLiteral("nota.txt"), bytes));
+        QCOMPARE(path, dir.path() + QStringLiteral("/nota (1).txt"));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(contentOf(taken), existing);
     }
 
     void defaultsToTheDownloadsFolder()
@@ -140,15 +176,23 @@
         QCOMPARE(contentOf(path), QByteArray("x"));
     }
 
+    // With zero bytes no short write can give the error away, so it must be noticed earlier.
+    void errorsBecomeFailures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("some bytes") << QByteArray("x");
+        QTest::newRow("zero bytes") << QByteArray();
+    }
     void errorsBecomeFailures()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         put(dir.filePath(QStringLiteral("plain")), "file");
         // A folder that cannot exist: its parent is a plain file.
         FileSaverImpl saver(dir.filePath(QStringLiteral("plain/sub")));
         // The error reaches the caller as a Failure that is not marked unauthorized and carries no
         // code, since no service answered anything here.
-        const auto failure = failureOf(saver.save(QStringLiteral("a.txt"), "x"));
+        const auto failure = failureOf(saver.save(QStringLiteral("a.txt"), bytes));
         QVERIFY(failure);
         QVERIFY2(failure->message.startsWith(QStringLiteral("Não foi possível salvar o anexo: ")),
                  qPrintable(failure->message));
